The look-ahead limiter and dynamics processor benchmarks feed their stages only noise that peaks 6 dB over full scale, so every figure describes a processor that is busy reducing gain. Much real material sits below the threshold, and there is no figure for that state, so a change that speeds up or slows down the idle path goes unnoticed. Both benchmarks should also report rows for input that stays below their thresholds and knees, clearly marked as quiet. The existing loud rows must keep their labels, relative order and input, so that older figures stay comparable.

The generator behind these benchmarks is NoiseSource, and its level is a literal. Each sample is `2.0f * (random.nextFloat() * 2.0f - 1.0f)`, so the noise always spans -2 to 2, which is 6 dB over full scale. The limiter and the dynamics processor both construct it as `NoiseSource source (1 << 16)`, with no way to ask for anything else. Every row in the table therefore describes a stage under heavy gain reduction.

That is a sensible worst case, but it is only one end of the range. The other common state is a signal below the threshold, where the processor still runs on every sample but has nothing to reduce. The stages are written with that state in mind. DynamicsProcessor keeps a level below which the gain change is known to be 0 without a logarithm, and the limiter's knee curve returns 1 below the knee without evaluating the quadratic join. Neither saving can be read from the present rows.

I want the level to be another dimension of the two benchmarks, next to the block size. A small table, `inputLevels`, holds a peak and a label for each level, and an innermost loop walks it. I prefer this to separate benchmark cases for quiet input, because those would repeat the configuration, and the two copies could drift apart. With one body, a loud row and its quiet partner are sure to have the same settings.

The quiet peak has to lie below every knee involved, not merely below the thresholds. The limiter's ceiling is -1 dB and its knee is 5 dB wide, centred on the threshold, so the knee begins at -3.5 dB. In the dynamics processor `setKnee (6.0f)` is a half width, so with thresholds of -8 and -4.2 dB the knees begin at -14 and -10.2 dB. A peak of 0.1, or -20 dB, clears the lowest of these by 6 dB. No single sample can enter a knee, whichever detector is in use.

The RMS instance has even more room. Uniform noise with a peak of 0.1 has an RMS of 0.1 / sqrt(3), about 0.058 or -24.8 dB, against a knee that begins at -14 dB. I do not go much lower than -20 dB, because an extremely small signal would raise separate questions about tiny numbers. The aim here is ordinary quiet programme material, not near silence.

One draw shows the effect. When `nextFloat` returns 0.75, the present line gives 2 * 0.5 = 1.0, which is 0 dB. In the limiter that level lies inside the knee, which runs from about 0.67 to 1.19 as gain, so the quadratic join is evaluated. With the new constructor a loud source still gives exactly 1.0, while a quiet source gives 0.1 * 0.5 = 0.05, about -26 dB, and the curve returns 1.

The same draw in the dynamics processor's peak instance tells a similar story. A level of 1.0 is 4.2 dB above the -4.2 dB threshold, so with a ratio of 2 there is gain to compute. A level of 0.05 is far below the -10.2 dB start of the knee, and the gain change is 0. The detector, the linking and the application of the gain still run, and that remaining cost is what the quiet row should give.

Existing figures must stay comparable, so the loud level is `loudPeak`, which is 2.0f and takes the place of the literal in the same expression. The seeds, 1234 and 1235, do not change either. A loud buffer therefore holds the same values as today. The quiet buffer uses the same sequence, only scaled, so level is the one thing that differs between the two rows of a pair.

The labels follow the same rule. The loud entry carries an empty label, so a limiter row is still named by `caseName` alone, and a dynamics row still ends in ", RMS + gain filter (A)" or ", peak (B)". The quiet rows append ", quiet" to that text. Anyone who compares saved tables by name still finds the old rows, and the new ones cannot be mistaken for them.

Because the level loop is the innermost one, each quiet row follows its loud partner directly, which makes the pair easy to compare. The loud rows keep their order relative to each other, although they are no longer adjacent. Putting the level outside the block size would keep the loud rows together, but it would separate the two numbers that a reader wants to hold against each other.

Each level also gets a new processor, configured from the beginning, because the construction sits inside the new loop. Reusing one processor for both levels would be shorter, but the quiet run would then start with the envelope and gain left by the loud run. The warm-up in `nanosecondsPerSample` would probably hide that, but a fresh instance removes the doubt and agrees with the description at the top, which says that each case prepares a new processor.

I leave the true-peak stage on loud noise alone. Its knee is set to 0 dB, so there is no range of levels in which the quadratic join applies, and outside the knee the curve selects its result with masks instead of branches. A quiet row there would probably repeat the loud one and only lengthen the run. To keep that benchmark as it stands, the peak parameter of NoiseSource defaults to `loudPeak`, and a comment over its loop records the reason.

Several comments need attention, since they state the level as a fact. The opening description speaks of loud noise only, the NoiseSource text says 6 dB over full scale, and the worked example in its constructor assumes a factor of 2. The remark on RMS and thresholds in the dynamics benchmark is true of the loud input only, so it has to name that input and also say where the quiet one lies. The cost of the feature is time: the two benchmarks produce twice as many rows, so they take about twice as long.

There is no pass or fail value to assert, because the output is timings. What is worth checking after a run is the shape of the table: each loud label appears as before, directly followed by the same label with ", quiet". If somebody later lowers a threshold or widens a knee, the quiet peak has to be checked against the new lower edge, and the comments beside `inputLevels` and the thresholds are there to point that out. I would not require the quiet figure to be the lower one, since finding out how the two compare is the purpose of the rows.

@@ -1,6 +1,8 @@
 /*
  * Measures the limiter, its true-peak stage and the dynamics processor on loud noise, per sample
- * and channel. Each case prepares and configures a new processor, then times a lambda that copies
+ * and channel. The limiter and the dynamics processor are also measured on quiet noise, which
+ * leaves them nothing to reduce; those rows end in ", quiet".
+ * Each case prepares and configures a new processor, then times a lambda that copies
  * the next stretch of a NoiseSource into a work buffer and processes that buffer in place. The
  * copy must come first at each call, since the previous call left its already reduced output in
  * the buffer. The helpers row and caseName give the results a common unit and label format.
@@ -20,21 +22,37 @@
 constexpr int numChannels = 2;
 constexpr int blockSizes[] = { 64, 512 };
 
-/** Decorrelated noise 6 dB over full scale, long enough that blocks do not repeat too soon. The
+// Peaks of the noise as gain: 6 dB over full scale and 20 dB below it.
+constexpr float loudPeak = 2.0f;
+constexpr float quietPeak = 0.1f;
+
+/** A noise level and the text it adds to a row's label; the loud rows have no addition. */
+struct InputLevel
+{
+    float peak;
+    const char* label;
+};
+
+/** Loud noise keeps the gain computers at work. Quiet noise must stay below every threshold and
+    knee set in this file, so that its rows give the cost of a stage with nothing to reduce. */
+constexpr InputLevel inputLevels[] = { { loudPeak, "" }, { quietPeak, ", quiet" } };
+
+/** Decorrelated noise between -peak and peak, long enough that blocks do not repeat too soon. The
     benchmarks copy one block of it into the work buffer before each call, so every block gets
     fresh, unlimited input; the copy is part of the figure (well under 1 ns per sample). */
 struct NoiseSource
 {
     // Each channel has its own seed, 1234 and 1235, so the channels differ yet repeat from run to
-    // run. A draw of 0.75 becomes 2 * (1.5 - 1) = 1.0, and the full range is -2 up to 2.
-    explicit NoiseSource (int numSamples) : buffer (numChannels, numSamples)
+    // run. A draw of 0.75 becomes peak * (1.5 - 1), half the peak; another peak only scales the
+    // same sequence.
+    explicit NoiseSource (int numSamples, float peak = loudPeak) : buffer (numChannels, numSamples)
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
             juce::Random random (1234 + ch);
 
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, 2.0f * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.setSample (ch, i, peak * (random.nextFloat() * 2.0f - 1.0f));
         }
     }
 
@@ -96,25 +114,28 @@
     {
         for (const auto blockSize : blockSizes)
         {
-            LookaheadLimiter limiter;
-            limiter.prepare (rate, blockSize, 10.0);
-            configureLimiter (limiter);
-
-            NoiseSource source (1 << 16);
-            juce::AudioBuffer<float> work (numChannels, blockSize);
-
-            const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&] {
-                // Turns on flushing of denormals to zero for this call and restores the earlier
-                // mode at the end, so very small decaying values do not slow the arithmetic. Its
-                // small cost is part of the figure.
-                const juce::ScopedNoDenormals noDenormals;
-                source.copyNext (work, blockSize);
-                // The AudioBlock is only a view, so the limiter writes its result straight into
-                // work.
-                limiter.process (juce::dsp::AudioBlock<float> (work));
-            });
-
-            results.push_back (row ("Look-ahead limiter", caseName (blockSize, rate), ns));
+            for (const auto& level : inputLevels)
+            {
+                LookaheadLimiter limiter;
+                limiter.prepare (rate, blockSize, 10.0);
+                configureLimiter (limiter);
+
+                NoiseSource source (1 << 16, level.peak);
+                juce::AudioBuffer<float> work (numChannels, blockSize);
+
+                const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&] {
+                    // Turns on flushing of denormals to zero for this call and restores the earlier
+                    // mode at the end, so very small decaying values do not slow the arithmetic. Its
+                    // small cost is part of the figure.
+                    const juce::ScopedNoDenormals noDenormals;
+                    source.copyNext (work, blockSize);
+                    // The AudioBlock is only a view, so the limiter writes its result straight into
+                    // work.
+                    limiter.process (juce::dsp::AudioBlock<float> (work));
+                });
+
+                results.push_back (row ("Look-ahead limiter", caseName (blockSize, rate) + level.label, ns));
+            }
         }
     }
 
@@ -124,6 +145,8 @@
 ZENDRO_BENCHMARK ("True-peak stage", [] {
     std::vector<Result> results;
 
+    // Loud noise only: with the knee of 0 dB set below, the gain curve has no knee range to
+    // evaluate, so its cost should not depend on the level.
     for (const auto lookaheadMs : { 2.5, 1.0 })
     {
         for (const auto blockSize : blockSizes)
@@ -165,38 +188,42 @@
     {
         for (const auto blockSize : blockSizes)
         {
-            DynamicsProcessor dynamics;
-            dynamics.setLink (1.0f);
-            dynamics.setDetector (rms, 50.0f);
-            // The rms flag drives the detector, this filter and the timings below, so each pass of
-            // the outer loop is one complete instance, not a mix of the two.
-            dynamics.setOutputFilterEnabled (rms);
-            dynamics.setMode (0);
-            dynamics.setKnee (6.0f);
-            dynamics.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
-            // Uniform noise between -2 and 2 has an RMS of 2 / sqrt(3), about 1.15 or +1.2 dB, and
-            // peaks near +6 dB, so the input lies well above either threshold and the gain
-            // reduction has work to do.
-            dynamics.setThreshold (rms ? -8.0f : -4.2f);
-            dynamics.setRatio (2.0f);
-            dynamics.setAttack (rms ? 50.0f : 5.0f);
-            dynamics.setRelease (rms ? 50.0f : 30.0f);
-            dynamics.setOutputSmoothingTime (10.0f);
-
-            NoiseSource source (1 << 16);
-            juce::AudioBuffer<float> work (numChannels, blockSize);
-
-            const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&] {
-                const juce::ScopedNoDenormals noDenormals;
-                source.copyNext (work, blockSize);
-                juce::dsp::AudioBlock<float> block (work);
-                // The same block serves as input and output, so the processing is in place.
-                dynamics.process (block, block, 1.0f);
-            });
-
-            results.push_back (row ("Dynamics processor",
-                                    caseName (blockSize, sampleRate) + (rms ? ", RMS + gain filter (A)" : ", peak (B)"),
-                                    ns));
+            for (const auto& level : inputLevels)
+            {
+                DynamicsProcessor dynamics;
+                dynamics.setLink (1.0f);
+                dynamics.setDetector (rms, 50.0f);
+                // The rms flag drives the detector, this filter and the timings below, so each pass of
+                // the outer loop is one complete instance, not a mix of the two.
+                dynamics.setOutputFilterEnabled (rms);
+                dynamics.setMode (0);
+                dynamics.setKnee (6.0f);
+                dynamics.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+                // Uniform noise between -2 and 2 has an RMS of 2 / sqrt(3), about 1.15 or +1.2 dB, and
+                // peaks near +6 dB, so the loud input lies well above either threshold and the gain
+                // reduction has work to do. The quiet input peaks at -20 dB, below the knees, which
+                // begin 6 dB under the thresholds, at -14 and -10.2 dB.
+                dynamics.setThreshold (rms ? -8.0f : -4.2f);
+                dynamics.setRatio (2.0f);
+                dynamics.setAttack (rms ? 50.0f : 5.0f);
+                dynamics.setRelease (rms ? 50.0f : 30.0f);
+                dynamics.setOutputSmoothingTime (10.0f);
+
+                NoiseSource source (1 << 16, level.peak);
+                juce::AudioBuffer<float> work (numChannels, blockSize);
+
+                const auto ns = zendro::bench::nanosecondsPerSample (blockSize, numChannels, [&] {
+                    const juce::ScopedNoDenormals noDenormals;
+                    source.copyNext (work, blockSize);
+                    juce::dsp::AudioBlock<float> block (work);
+                    // The same block serves as input and output, so the processing is in place.
+                    dynamics.process (block, block, 1.0f);
+                });
+
+                results.push_back (row ("Dynamics processor",
+                                        caseName (blockSize, sampleRate) + (rms ? ", RMS + gain filter (A)" : ", peak (B)") + level.label,
+                                        ns));
+            }
         }
     }
 
